Two of the tuning loaders cut their text into lines with raw memory searches and void pointer casts, which makes the line bounds hard to check by eye. Make that code read as ordinary string handling, with exactly the same lines reaching the parser as today.

Both places use std::memchr, which returns an untyped pointer. In ParseLines, the search for a NUL needs a cast back to const char* and a conditional that substitutes the end of the chunk when nothing is found. In the resource loop of LoadFromFileOrResource, the result is cast twice and has the base pointer subtracted to get an offset, with bytes.size as the fallback. The loops themselves work in offsets, so the pointers only add conversions that a reader has to verify.

I use std::string_view because it searches in offsets and copies nothing. Making the whole resource a std::string would also give me find, but it would copy all of the bytes just to split them. In ParseLines, find returns npos when there is no NUL, and substr(0, npos) then keeps the whole piece, so the conditional disappears. In the resource loop, taking the smaller of the find result and text.size() covers a last line without a line feed. ParseLine is still given a std::string in both places. With std::memchr gone from these two places, <string_view> can take the place of <cstring>, provided nothing else in the file needs that header.

Take a chunk in ParseLines made of "a.b 1", a NUL, "x" and a line feed. Today the search stops at offset 5 and the chunk is "a.b 1"; the view finds the same offset and gives the same chunk. For a resource holding "a 1", a line feed and "b 2", the line ends are 3 and then 7 under both forms, and the second 7 comes from the size because no line feed follows.

The limit in the resource loop stays: a line of 1022 bytes is parsed and one of 1023 ends the reading. Tests should pin down an embedded NUL, a last line without a line feed, and those two lengths. The start position is always below the size when a view is cut, so substr cannot throw.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "Engine/Log.h"
@@ -229,9 +229,8 @@
         ++counter;
         const size_t nl = text.find('\n', start);
         const size_t end = std::min(nl == std::string::npos ? text.size() : nl + 1, start + 1023);
-        const char* begin = text.data() + start;
-        const void* nul = std::memchr(begin, '\0', end - start);
-        const std::string chunk(begin, nul ? static_cast<const char*>(nul) : text.data() + end);
+        const std::string_view piece = std::string_view(text).substr(start, end - start);
+        const std::string chunk(piece.substr(0, piece.find('\0')));
         start = end;
         if (!m_pStructLoader->ParseLine(chunk, static_cast<LoadMode>(mode))) {
             if (!reportBadLines)
@@ -282,14 +281,14 @@
     Platform::ResourceBytes bytes;
     if (Platform::FindResourceBytes(nullptr, nullptr, resourceId & 0xFFFF, ControlFileResourceType, -1, bytes)) {
         result = true;
-        const char* text = reinterpret_cast<const char*>(bytes.data);
+        const std::string_view text(reinterpret_cast<const char*>(bytes.data), bytes.size);
         size_t start = 0;
-        while (result && start < bytes.size) {
-            const void* found = std::memchr(text + start, '\n', bytes.size - start);
-            size_t end = found ? static_cast<size_t>(static_cast<const char*>(found) - text) : bytes.size;
+        while (result && start < text.size()) {
+            const size_t end = std::min(text.find('\n', start), text.size());
             if (end - start > 1022)
                 break; // a longer line ends the reading
-            result = m_pStructLoader->ParseLine(std::string(text + start, end - start), static_cast<LoadMode>(mode));
+            const std::string line(text.substr(start, end - start));
+            result = m_pStructLoader->ParseLine(line, static_cast<LoadMode>(mode));
             start = end + 1;
         }
     }
